`vistrel-cli format` can only write its result to standard output. Reformatting a file therefore needs a temporary file and a rename, because redirecting the output onto the input empties the input before it is read. Please add `--output OUT`, which writes the result to OUT instead. OUT may be the input file itself, and a failed run must leave its old contents alone. `-` should mean standard output, an empty name should be a usage error, and an existing OUT that is not a regular file should be refused. Document the option in the help. Without it, results and messages stay as they are.

The format command has a single destination today. `StandardOutputWriter` encodes each formatted piece and passes the bytes to `write(2)` on `STDOUT_FILENO`, and `RunFormat` constructs exactly that writer. The only option that `RunFormat` adds itself is `--style`, so the destination is left entirely to the shell.

That is fine in a pipeline but awkward for the most obvious use, which is tidying a file where it lies. With `vistrel-cli format a.htm > a.htm` the shell truncates `a.htm` before the program starts, so the command reads an empty file and the text is lost. A careful user writes to a second name and renames it, and then has to look after permissions and symbolic links by hand. A run that fails halfway into a redirected file also leaves a truncated result behind.

The program already has the right tool for this. `WriteFileAtomically` in `core/text_file.h`, which this code includes, writes through a temporary file in the same folder and renames it over the target. Its contract keeps the target's permissions, follows symbolic links and leaves a read-only file untouched. On failure it supplies a message naming the file and the system's reason. An `--output` option on top of it gives a safe in-place format without any new file handling here.

I prefer `--output OUT` to an `--in-place` switch. A switch would be meaningless for standard input and would cover only one case, whereas a named target handles both a new file and the input itself. It also avoids the question of line endings: the help promises CR LF on every line, and the same bytes should go to a file as to standard output. Since the usage line already calls the input FILE, I name the option's value OUT, so that the help text stays unambiguous.

Opening OUT and pointing the existing write loop at its descriptor would be the smallest change, but it would truncate the target at the start and bring back the partial result. I therefore need two ways of consuming bytes behind one encoding step. The encoding part moves into a base class, `ResultWriter`, which owns the encoder, the reused buffer and the `ok_` flag. A derived class receives the bytes through `Put` and reports the outcome through `Finish`.

`StandardOutputWriter` keeps its loop, including the retry on `EINTR` and the rule that a result of zero or less is a failure. Its `Put` returns false where the loop used to clear `ok_`, and the base stores that result, so later pieces are still skipped without being encoded. `Finish` supplies the text "cannot write standard output", and `RunFormat` puts "vistrel-cli format: " in front of it and ends it with a line break. The message on stderr and the exit code are thus what they are now.

The file variant, `ResultFileWriter`, appends each piece to a `QByteArray` and calls `WriteFileAtomically` in `Finish`. This does hold the whole encoded result in memory, which the standard output path deliberately avoids. I accept that because `WriteFileAtomically` takes the complete bytes, and because the old contents must survive until the new ones are complete. The remark about making no copy of the whole result therefore belongs on the standard output class only, and I move it there.

Some values need a decision. `-` already stands for standard input in the FILE position, so `--output -` means standard output, and I clear the string so that it takes the default route. An empty name, as in `--output=`, is most likely an unset shell variable. Falling back silently to standard output would hide that, so it becomes a usage error, raised before the application object is created like the existing check for a surplus argument. `Has` is what separates an empty value from an absent option.

The other hazard is a target that exists but is not a regular file. Renaming a temporary file over a device node such as `/dev/null` would replace the node if the user has the rights, and a directory can never be a valid target. I check `QFileInfo` for something that exists and is not a file, and I refuse it before the input is read. `QFileInfo` looks through symbolic links, so a link to a regular file passes. A dangling link counts as not existing and is left to `WriteFileAtomically`, whose contract covers it.

Two examples show the difference. For `format --output a.htm a.htm`, the present code never registers `output`, so the parser most likely rejects the option with a usage error. With the new code the input is read and decoded first, the formatted pieces are gathered, and only then is `a.htm` replaced, with nothing from the formatter on standard output. For `format --output /tmp a.htm`, the new code prints "vistrel-cli format: not a regular file: /tmp" and returns `kExitFailure`, which is 1.

Encoding needs no extra care, because both writers receive `decoded.encoding` and share the encoder in the base class. If an input contains the lone byte 0xE9, it is not valid UTF-8 and is decoded as Latin-1, and that character is encoded as the single byte 0xE9 again. The same letter in a valid UTF-8 input goes out as 0xC3 0xA9. This holds for a file exactly as it does for standard output.

Tests should pin down that `--output` yields the same bytes as a plain run captured from standard output, for a UTF-8 input and for a Latin-1 one. They should also cover OUT being the input file, `--output -`, an empty name returning `kExitUsage`, and a directory being refused. An unreadable input combined with an existing OUT should leave OUT as it was, because the command returns before any writer exists. Any test that compares the full help text would need the new usage line and option entry, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "core/program_folder.h"
@@ -19,14 +20,16 @@
 namespace {
 
 const char kFormatHelp[] =
-    "Usage: vistrel-cli format [--style DIR] [FILE]\n"
+    "Usage: vistrel-cli format [--style DIR] [--output OUT] [FILE]\n"
     "\n"
     "Formats FILE (or standard input when FILE is missing or \"-\") as the viewer's Format\n"
     "button does and writes the result to standard output, every line ended by CR LF.\n"
     "The lines keep the leading blanks of the first line as their base indent.\n"
     "\n"
     "  --style DIR   a style folder with options.ini and tag.ini (either may be missing);\n"
-    "                by default the program folder's STYLES/THUMBS/\n";
+    "                by default the program folder's STYLES/THUMBS/\n"
+    "  --output OUT  write to the file OUT instead, which may be FILE itself; it is replaced\n"
+    "                only once the whole result is there (\"-\" is standard output)\n";
 
 // The program folder's style; a program folder that was never set up formats with the
 // style it would be given at first start.
@@ -39,11 +42,11 @@
          QLatin1Char('/');
 }
 
-// Encodes the formatted pieces into one reused buffer and writes each with write(2): no
-// stream buffering, no copy of the whole result.
-class StandardOutputWriter {
+// Encodes the formatted pieces into one reused buffer and hands the bytes of each to Put.
+class ResultWriter {
  public:
-  explicit StandardOutputWriter(TextEncoding encoding)
+  virtual ~ResultWriter() = default;
+  explicit ResultWriter(TextEncoding encoding)
       // Stateful, though the pieces are whole lines and never split a surrogate pair.
       : encoder_(encoding == TextEncoding::kLatin1 ? QStringEncoder::Latin1
                                                    : QStringEncoder::Utf8) {}
@@ -53,17 +56,14 @@
     const qsizetype space = encoder_.requiredSpace(piece.size());
     if (bytes_.size() < space) bytes_.resize(space);
     const char* end = encoder_.appendToBuffer(bytes_.data(), piece);
-    const char* at = bytes_.constData();
-    while (at < end) {
-      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(end - at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok_ = false;
-        return;
-      }
-      at += n;
-    }
+    ok_ = Put(bytes_.constData(), end);
   }
+  // Called once, after the last piece; false (and *error) when the result was not written.
+  virtual bool Finish(QString* error) = 0;
+
+ protected:
+  // False when the bytes cannot be written; the pieces that follow are then dropped.
+  virtual bool Put(const char* at, const char* end) = 0;
   bool ok() const { return ok_; }
 
  private:
@@ -72,11 +72,54 @@
   bool ok_ = true;
 };
 
+// Writes each piece with write(2): no stream buffering, no copy of the whole result.
+class StandardOutputWriter : public ResultWriter {
+ public:
+  using ResultWriter::ResultWriter;
+
+  bool Finish(QString* error) override {
+    if (!ok()) *error = QStringLiteral("cannot write standard output");
+    return ok();
+  }
+
+ protected:
+  bool Put(const char* at, const char* end) override {
+    while (at < end) {
+      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(end - at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+    }
+    return true;
+  }
+};
+
+// Gathers the pieces and replaces the file only when all are there, so that it may be the
+// input file and keeps its old contents when the run fails.
+class ResultFileWriter : public ResultWriter {
+ public:
+  ResultFileWriter(TextEncoding encoding, const QString& path)
+      : ResultWriter(encoding), path_(path) {}
+
+  bool Finish(QString* error) override { return WriteFileAtomically(path_, result_, error); }
+
+ protected:
+  bool Put(const char* at, const char* end) override {
+    result_.append(at, end - at);
+    return true;
+  }
+
+ private:
+  QString path_;
+  QByteArray result_;
+};
+
 }  // namespace
 
 int RunFormat(const QStringList& args) {
   CommandOptions options("format", kFormatHelp);
   options.Add(QStringLiteral("style"), QStringLiteral("DIR"));
+  options.Add(QStringLiteral("output"), QStringLiteral("OUT"));
   if (const int code = options.Parse(args); code != CommandOptions::kRun) return code;
   const QStringList files = options.Positional();
   if (files.size() > 1)
@@ -84,9 +127,19 @@
                               QLatin1Char('\''));
   const QString file = files.value(0);
   const QString styleFolder = options.Value(QStringLiteral("style"));
+  QString outputFile = options.Value(QStringLiteral("output"));
+  if (options.Has(QStringLiteral("output")) && outputFile.isEmpty())
+    return options.UsageError(QStringLiteral("--output needs a file name"));
+  if (outputFile == QLatin1String("-")) outputFile.clear();  // empty: standard output
   StartCoreApplication();
   if (!styleFolder.isEmpty() && !QFileInfo(styleFolder).isDir()) {
     Err() << "vistrel-cli format: style folder not found: " << styleFolder << "\n";
+    return kExitFailure;
+  }
+  // A folder cannot be written, and a device must not be replaced by a file.
+  if (const QFileInfo output(outputFile);
+      !outputFile.isEmpty() && output.exists() && !output.isFile()) {
+    Err() << "vistrel-cli format: not a regular file: " << outputFile << "\n";
     return kExitFailure;
   }
   DecodedText decoded;
@@ -97,11 +150,16 @@
   // bytes that are not UTF-8 come out as they went in.
   Out().flush();
   std::fflush(stdout);
-  StandardOutputWriter writer(decoded.encoding);
+  std::unique_ptr<ResultWriter> writer;
+  if (outputFile.isEmpty())
+    writer = std::make_unique<StandardOutputWriter>(decoded.encoding);
+  else
+    writer = std::make_unique<ResultFileWriter>(decoded.encoding, outputFile);
   FormatSelectionTo(PlainTextEditor(std::move(decoded.text)), style,
-                    [&writer](QStringView piece) { writer.Write(piece); });
-  if (!writer.ok()) {
-    Err() << "vistrel-cli format: cannot write standard output\n";
+                    [&writer](QStringView piece) { writer->Write(piece); });
+  QString error;
+  if (!writer->Finish(&error)) {
+    Err() << "vistrel-cli format: " << error << "\n";
     return kExitFailure;
   }
   return kExitOk;
